The account form tests claim that a bad field or a mismatched confirmation sends nothing, but they barely prove it. The request count is read straight after the submit, before a request could arrive, and the bad-field rows are submitted only with the terms unticked. Make a submit that went on to register fail these tests, including for a bad field with the terms accepted. Also cover empty names, more malformed emails, near-miss confirmations, a password changed after it was confirmed, corrected fields that then register, and a second press during registration.

These tests are meant to show that invalid input never leaves the till, so the first thing I look at is how they establish that nothing was sent. They use `EXPECT_EQ(requestsTo("app/register"), 0)`, and in the confirmation test that line follows directly after `submit()` and one look at the field error. No event processing happens between the press and the count.

That makes the count weak evidence. The fake server wraps a `QTcpServer` object living on the test's own thread, so it records a request only when the event loop runs. If the form showed the mismatch message and then carried on to register anyway, the count would still be 0 at the moment it is read. The test would pass on exactly the fault its count is there to catch.

There is a better signal, and the terms test already relies on it. Its comment says that the button is read before any events run, while the registration is still open, and it expects `create-submit` to be disabled at that point. A form that has started registering therefore gives itself away synchronously. A submit that stopped at a local check must leave the button enabled, because otherwise the person could not correct the field and try again.

So I want one fixture helper, `expectStoppedLocally`, that checks the button is still on and keeps the count of 0 beside it. The count still has some value, since it catches a request from an earlier submit that has arrived in the meantime. The alternative is to run the event loop for a while before counting, but a negative wait needs an arbitrary duration, and a single pass of `processEvents` may not be enough for a loopback request to arrive. The button needs no waiting at all.

The second weakness is in the table of field cases. Every row is submitted with the terms unticked. For a bad row the test does expect no terms message, which shows that the field check comes before the terms check. What it does not try is a bad field with the terms accepted, and that is the state in which only the field check stands between the input and the server.

Take the row where `create-email` is `bo@harbour`. At present the submit shows `l.emailInvalid()`, `create-error` is empty, and the row ends there. With the new lines the same row then ticks `create-terms`, submits once more, and expects the same message, still no general error, and an enabled button. If the email check ever showed its message without stopping the submit, the second press would turn the button off and the row would fail.

Rows whose value passes must not take that second step. With the terms ticked they would really register, and the table is not about that. The step therefore depends on `c.message`, and a passing row ends at the terms as it does now, with the button check applied there too. That is safe, because the terms test already presses the same button again after the terms have stopped it.

The table also lacks some obvious invalid inputs. For the owner only spaces are tried, and no name is ever simply left empty, although that is the most common mistake on a form. A value of three spaces is refused as required, so an empty one has to be refused in the same way. I add an empty value for the owner, the business and the store, and a store of spaces alone. For an empty email or password I do not know whether the form says that the field is required or that the value is invalid, so I would rather not guess a message there.

For emails, the present rows cover a missing dot, a space before the `@` and two `@` signs. I add an address with no `@`, one whose only dot stands before the `@`, and one with a space in the domain. Each breaks the rule that an address has one `@`, a dot after it and no space inside, so `l.emailInvalid()` is the expected answer for all three.

The confirmation test tries a single near miss, `long-secret ` with a trailing space. Today that gives the mismatch message and a count that would be 0 in any case. In the new form of the test the same value must also leave the button on, and it is joined by a leading space, a capital first letter and a missing last letter. These are the differences that a trimming, case-insensitive or prefix comparison would let through. Since the test no longer concerns only a trailing space, its name has to change with it.

There is one more way to get a mismatch: confirm correctly and then change the password. The confirmation field still holds `long-secret` while the password becomes `longer-secret`, which is long enough to pass by itself. The message belongs under the confirmation, as for the other mismatches. The earlier rows have already put that message there, so the text alone could be left over from them, and here the enabled button is the check that carries the weight.

Nothing in the lines I am changing shows that a person can recover from a field error on the same form, because each table row gets a fresh window. I add a test that spoils and repairs the owner, business, store, email and confirmation in turn on one form. After each repair the error under that field must be gone on the next submit. Leaving the terms unticked until the end keeps every round local, and then one accepted submit must lead to the enrolment with exactly one request. The password is left out of that table because changing it also upsets the confirmation, which would blur what the row shows.

That final request offers one cheap extra check. The phone is never typed into in this test, so the body should have no `phone` key, just as the terms test expects for a phone of spaces. An untouched field and a blank one are different inputs, and it is worth holding both to the same result.

In the terms test I also press the button a second time while the registration is open. `click()` on a disabled Qt button does nothing, so once the enrolment appears there must have been one request. If the button were ever left on during the work, this is where a duplicate registration would probably surface. The class comment also needs a small correction, since it says that the count by itself shows whether a submit got past the local checks, and the form itself needs no change for any of this.

@@ -9,8 +9,8 @@
 // The form is filled with values that pass, one thing is changed, and a submit shows which barrier
 // stops it: the field checks first, then the terms, then the server's answer. When the
 // registration succeeds, the answer decides whether the enrolment or the security questions take
-// the form's place. When it fails, the form stays filled and can be sent again. The count of
-// requests to the registration endpoint shows whether a submit got past the local checks.
+// the form's place. When it fails, the form stays filled and can be sent again. A submit that the
+// local checks stop leaves the button on and adds no request to the registration endpoint.
 class CreateAccountFormTest : public AccountScreenTest {
 protected:
     // The phone is left empty and the terms unticked, so a submit straight after this stops at the
@@ -25,6 +25,14 @@
         type("create-confirm", "long-secret");
     }
     void submit() { window.click("create-submit"); }
+    // For a submit that must not register. The server shares the test's event loop, so a request
+    // of that very submit could not have been counted yet. The button tells at once: it is off
+    // while a registration is open.
+    void expectStoppedLocally()
+    {
+        EXPECT_TRUE(window.enabled("create-submit"));
+        EXPECT_EQ(requestsTo("app/register"), 0);
+    }
 };
 
 TEST_F(CreateAccountFormTest, EachFieldIsCheckedOnlyOnSubmitAndABadOneSendsNothing)
@@ -44,10 +52,18 @@
         {"create-business", "AB", std::nullopt},
         {"create-store", "Q", l.fieldRequired()},
         {"create-store", " Qy ", std::nullopt},
+        {"create-store", "   ", l.fieldRequired()},
         {"create-owner", "   ", l.fieldRequired()},
+        // Left empty altogether.
+        {"create-owner", "", l.fieldRequired()},
+        {"create-business", "", l.fieldRequired()},
+        {"create-store", "", l.fieldRequired()},
         {"create-email", " bo@harbour.test ", std::nullopt},
         {"create-email", "bo@harbour", l.emailInvalid()},
+        {"create-email", "bo.harbour@test", l.emailInvalid()},
+        {"create-email", "bo.harbour.test", l.emailInvalid()},
         {"create-email", "bo @harbour.test", l.emailInvalid()},
+        {"create-email", "bo@har bour.test", l.emailInvalid()},
         {"create-email", "bo@har@bour.test", l.emailInvalid()},
         {"create-password", "123456789", l.passwordTooShort()},
         {"create-password", "12345 7890", std::nullopt},
@@ -71,21 +87,77 @@
         // Terms unticked: a form that passes its checks still stops before the request.
         EXPECT_EQ(window.text("create-error"),
                   c.message ? std::nullopt : std::optional(l.termsRequired()));
+        // A bad field has to stop the form on its own, so it is sent again with the terms
+        // accepted. A row that passes would register then, so it ends at the terms.
+        if (c.message) {
+            tick("create-terms", true);
+            submit();
+            EXPECT_EQ(fieldError(c.key), c.message);
+            EXPECT_EQ(window.text("create-error"), std::nullopt);
+        }
+        expectStoppedLocally();
         std::swap(window, fresh);
     }
     EXPECT_EQ(requestsTo("app/register"), 0);
 }
 
-TEST_F(CreateAccountFormTest, AConfirmationWithATrailingSpaceDoesNotMatch)
-{
-    show(new app::CreateAccountForm(providers));
-    fillValid();
-    type("create-confirm", "long-secret ");
+TEST_F(CreateAccountFormTest, AConfirmationHasToMatchThePasswordExactly)
+{
+    show(new app::CreateAccountForm(providers));
+    fillValid();
     // With the terms accepted, the mismatch is the only thing left that can hold the request back.
     tick("create-terms", true);
+    for (const char* confirm : {"long-secret ", " long-secret", "Long-secret", "long-secre"}) {
+        SCOPED_TRACE(std::string("'") + confirm + "'");
+        type("create-confirm", confirm);
+        submit();
+        EXPECT_EQ(fieldError("create-confirm"), l.passwordsDoNotMatch());
+        expectStoppedLocally();
+    }
+
+    // A password changed after it was confirmed no longer matches either.
+    type("create-confirm", "long-secret");
+    type("create-password", "longer-secret");
     submit();
     EXPECT_EQ(fieldError("create-confirm"), l.passwordsDoNotMatch());
-    EXPECT_EQ(requestsTo("app/register"), 0);
+    expectStoppedLocally();
+}
+
+TEST_F(CreateAccountFormTest, ACorrectedFieldLosesItsErrorAndTheFormRegisters)
+{
+    struct Case {
+        const char* key;
+        QString bad;
+        QString message;
+        QString good;
+    };
+    const Case cases[] = {
+        {"create-owner", "   ", l.fieldRequired(), "Bo Harbour"},
+        {"create-business", "A", l.fieldRequired(), "Harbour Shop"},
+        {"create-store", "Q", l.fieldRequired(), "Quay"},
+        {"create-email", "bo@harbour", l.emailInvalid(), "bo@harbour.test"},
+        {"create-confirm", "long-secret ", l.passwordsDoNotMatch(), "long-secret"},
+    };
+    // One form for all rows. The terms stay unticked until the end, so no corrected row registers.
+    show(new app::CreateAccountForm(providers));
+    fillValid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        type(c.key, c.bad);
+        submit();
+        EXPECT_EQ(fieldError(c.key), c.message);
+        type(c.key, c.good);
+        submit();
+        EXPECT_EQ(fieldError(c.key), std::nullopt);
+        expectStoppedLocally();
+    }
+
+    tick("create-terms", true);
+    submit();
+    ASSERT_TRUE(waitShown("two-factor-key"));
+    EXPECT_EQ(requestsTo("app/register"), 1);
+    // The phone was never touched.
+    EXPECT_FALSE(lastBodyTo("app/register").contains("phone"));
 }
 
 TEST_F(CreateAccountFormTest, TheTermsComeFirstThenTheRegistrationLeadsToTheEnrolment)
@@ -96,7 +168,7 @@
     type("create-phone", "   ");
     submit();
     EXPECT_EQ(window.text("create-error"), l.termsRequired());
-    EXPECT_EQ(requestsTo("app/register"), 0);
+    expectStoppedLocally();
 
     tick("create-terms", true);
     submit();
@@ -106,8 +178,11 @@
     // text tells of the work going on.
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), l.settingUpTill());
+    // An impatient second press does not register twice.
+    button->click();
 
     ASSERT_TRUE(waitShown("two-factor-key"));
+    EXPECT_EQ(requestsTo("app/register"), 1);
     const Json body = lastBodyTo("app/register");
     EXPECT_FALSE(body.contains("phone"));
     EXPECT_EQ(body["terms"], true);
